In the quality configuration, a device entry whose "DeviceName" is empty or only whitespace is accepted as a real name. Because names are matched as fragments of the device model, it can give unrelated phones a tier, a notch or a low-device verdict. Such entries should be ignored.

The three device lists, "Notch", "Device" and "LowDeviceQuit", check that the "DeviceName" key exists, but not that its text is non-blank. Whatever text it holds is then stored, including an empty string. The stored names are fragments that are later looked up in the device model, and for the tier and notch lists the first match wins. An empty string is a substring of every model, and a single space is a substring of any model written with a space. The configuration is edited by hand, so a row left as a placeholder is a plausible mistake, and in "LowDeviceQuit" it would probably mark every Android device as too weak.

I want to reject these names while reading, not where they are matched. The lists are filled in two places here, and whatever consults them afterwards then sees only usable fragments. One small predicate, `isBlank`, serves both places. It uses `std::all_of`, which is true for an empty range, so the empty name needs no separate test. The character parameter is `unsigned char` because `std::isspace` is undefined for negative values. I skip silently, as the loops already do for an element without the key. A name with any visible character is stored exactly as it is today, so no trimming is introduced.

Take a "Device" list with an empty name at tier 0 followed by "Kestrel K20" at tier 2. At present `mDeviceDic` receives both pairs, and the empty one comes first, so a Kestrel K20 would get tier 0. With the check, only the pair for "Kestrel K20" is stored. A "LowDeviceQuit" list holding just " " currently puts that space into `mDeviceQuitList`; afterwards the list stays empty.

In `addNamed` the check belongs before the value is converted. `ConfigJson::Int32` throws on text that is not a number, so a placeholder row with both fields empty currently ends the reading at that point, and the lists after it are lost. Skipping on the name first avoids that too, while a bad value beside a real name still throws. Tests should pin down an empty and a whitespace-only name in each list, a valid entry following a blank one, and the row with both fields empty.

@@ -191,15 +191,24 @@
       LogUtil::LogError(s.missing);
   }
 
-  // Appends name and value pairs in file order. Elements lacking either key are skipped, and a
-  // repeated name keeps its first value. This comparison is case-sensitive, unlike the later
-  // matching against the device model.
+  // Names are matched as fragments of the device model. An empty one would be found in every model
+  // and one made of blanks in any model containing them, so neither may enter a device list.
+  auto isBlank = [](const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+  };
+
+  // Appends name and value pairs in file order. Elements lacking either key or having a blank name
+  // are skipped, and a repeated name keeps its first value. This comparison is case-sensitive,
+  // unlike the later matching against the device model.
   auto addNamed = [&](const char* listKey, const char* valueKey,
                       std::vector<std::pair<std::string, int32_t>>& out) {
     if (!has(root, listKey) || !root[listKey].is_array()) return;
     for (const json& item : root[listKey]) {
       if (!has(item, "DeviceName") || !has(item, valueKey)) continue;
       std::string name = ConfigJson::Text(item["DeviceName"]);
+      // Tested before the value is read, so a row left empty as a placeholder does not throw.
+      if (isBlank(name)) continue;
       int32_t value = ConfigJson::Int32(item[valueKey]);
       bool known = std::any_of(out.begin(), out.end(), [&](auto& e) { return e.first == name; });
       if (!known) out.emplace_back(std::move(name), value);
@@ -212,6 +221,7 @@
     for (const json& item : root["LowDeviceQuit"]) {
       if (!has(item, "DeviceName")) continue;
       std::string name = ConfigJson::Text(item["DeviceName"]);
+      if (isBlank(name)) continue;
       if (std::find(mDeviceQuitList.begin(), mDeviceQuitList.end(), name) == mDeviceQuitList.end())
         mDeviceQuitList.push_back(std::move(name));
     }
